The race case in the beneath tests, ALinkFlippedMeanwhileNeverLeadsOut, spends much of its effort on work that isn't the race. Every attempt that opens a folder looks the expected folder up again by its full path, although that folder stays put, and every flip of the link takes several file system calls. Some attempts may also run before the flipping has begun. Make both sides of the loop cheaper, so that the same 4000 attempts meet more flips. Every check has to stay as strict as it is now, and the case must still work on file systems with fewer rename features.

The case has two sides that run against each other. The main thread resolves "flip/deep" 4000 times and sorts each result into inside, refused or other. A second thread keeps changing where the link flip points. What the case proves depends on how often a change lands while a resolution is under way, so time that either side spends on anything else makes the proof weaker as well as slower.

On the main thread, the waste is in the check after a successful open. Each time rc is 0, the loop builds root_path + "/inner/deep" as a new string and passes it to same, which calls fstat on the descriptor and then stat on the path. That stat walks the whole temporary path from the top. The answer is the same each time, because the only thing this case moves is the link, and inner/deep is a real folder inside the root.

On the flipping thread, one flip is three calls: unlink on flip.new, symlink to make it again, and rename to put it over flip. After a successful rename, flip.new no longer exists, so the unlink at the start of the next round normally fails with ENOENT. Only the rename changes what the main thread can meet. The other two calls, each on an absolute path, are preparation.

There is also a gap at the start. The loop begins as soon as the std::thread object is constructed, and nothing waits for the thread to run. Until its first rename, flip still points to inner, so those attempts race against nothing. If each attempt gets cheaper, more of the 4000 would probably fit into that gap, so I want to close it in the same step.

For the check, I split same into two overloads. One takes a struct stat that has already been filled and compares its device and inode with those of the descriptor. The other takes a path, calls stat on it and passes the result to the first. The path form keeps its meaning for the places that use it, and the race loop calls the other form with a struct stat filled once before the loop.

That doesn't loosen the check. The comparison still uses st_dev and st_ino, and the expected values still come from an independent stat of the path, not from anything the library returned. The folder exists for the whole case, so its inode can't be given to another object in the meantime. A failed lookup of the expected folder is now reported by an ASSERT before the loop, whereas today it would only show up as a count in other.

For the flip, both links can stand ready and trade names. renameat2 with RENAME_EXCHANGE swaps two existing names in one atomic call, so flip never goes missing, just as it never goes missing when a rename replaces it. Each call is then a full flip, and nothing has to be removed or made again in between. I call it through syscall with SYS_renameat2 and take the flag from linux/fs.h, so the test doesn't depend on the C library having a wrapper.

Not every file system supports the exchange, and the temporary folder may lie on any of them. The three-step way therefore stays as the fallback. The thread tries the exchange, and the first time it fails, it goes over to replacing the link and stays there. The index of the next text advances on every round in both ways, so the alternation between inner and the outside folder goes on correctly wherever the change happens. The unlink is still needed there, because the spare link made for the exchange is standing in the way on the first fallback round.

I considered a smaller change that keeps the three calls and only skips the useless unlink. That would still leave two calls per flip and a new link made each time. I also considered raising the number of attempts, but that buys more overlap with more running time and leaves the waste alone. Lowering the number would drop coverage, so 4000 stays.

The thread needs two texts, two names, a stop flag and a start flag, which is a lot for a lambda inside the test. I put it into a small class, LinkFlipper, ahead of the fixture. Its constructor returns only after the first round has been made, and its destructor sets the stop flag and joins. The names are resolved from the root's descriptor, so a flip doesn't walk the temporary path either. The destructor runs at the end of the test body, which is before the fixture's TearDown closes that descriptor.

Take an attempt that meets the link while it points to inner. Today it returns 0 with a descriptor on inner/deep, and the check costs one string, one fstat and one stat by path before inside goes up by one. With the change, the same attempt costs one fstat and inside still goes up by one. If 1500 of the 4000 attempts end inside, the path lookups of the expected folder drop from 1500 to one.

Now take an attempt that meets the link while it points to the outside folder. It returns EDOCROOT and refused goes up by one, before and after, because that branch never calls same. The gain for this attempt is on the other thread: two consecutive flips, out and back in, are six calls today and two with the exchange. If the library ever opened outside/deep, its device and inode would differ from those of inner/deep, and the attempt would still land in other.

One thing to weigh is whether faster flipping could bring out results other than 0 and EDOCROOT. The header documents EAGAIN for a folder on the way that is moved elsewhere beneath the root. Here no folder moves, only two links in the same directory, and "flip/deep" contains no "..". I therefore expect the same two results as today, and the check that other is 0 would say so if that were wrong.

The case should go on pinning down what it does now: other is 0, and inside plus refused is 4000. I don't add a check that both counts are above zero, tempting as it is, because on a machine with a single processor the scheduler could let long runs of attempts see only one state of the link. The wait in the constructor guarantees that a flip has been tried before the first attempt, and that much doesn't depend on timing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,55 @@
 namespace {
 
 enum class Mode { kKernel, kWalk };
+
+// A thread that turns a link of the folder |dir_fd| from its text |first| to |second| and back
+// until the object goes. Both links stand ready and trade names in one rename; where the system
+// has no such rename, each turn makes the next link anew and renames it over the old one.
+class LinkFlipper {
+public:
+    // The link |at| stands already, with the text |first|. Returns after the first turn.
+    LinkFlipper(int dir_fd, const std::string &at, const std::string &first,
+                const std::string &second)
+        : dir(dir_fd), link_name(at), spare_name(at + ".new"), text{first, second} {
+        worker = std::thread([this] { run(); });
+        while (!turning.load())
+            std::this_thread::yield();
+    }
+    ~LinkFlipper() {
+        stop.store(true);
+        worker.join();
+    }
+    LinkFlipper(const LinkFlipper &) = delete;
+    LinkFlipper &operator=(const LinkFlipper &) = delete;
+
+private:
+    void run() {
+        bool swaps = symlinkat(text[1].c_str(), dir, spare_name.c_str()) == 0;
+        for (int next = 1; !stop.load(); next ^= 1) {
+            swaps = swaps && exchange();
+            if (!swaps)
+                replace(text[next]);
+            turning.store(true);
+        }
+    }
+    // Swaps the two names in one step; false where the system or the file system cannot.
+    bool exchange() const {
+        return syscall(SYS_renameat2, dir, link_name.c_str(), dir, spare_name.c_str(),
+                       RENAME_EXCHANGE) == 0;
+    }
+    // Renames a new link with the text |to| over the one in place.
+    void replace(const std::string &to) const {
+        (void)unlinkat(dir, spare_name.c_str(), 0);
+        if (symlinkat(to.c_str(), dir, spare_name.c_str()) == 0)
+            (void)renameat(dir, spare_name.c_str(), dir, link_name.c_str());
+    }
+
+    const int dir;
+    const std::string link_name, spare_name;
+    const std::string text[2];
+    std::atomic<bool> turning{false}, stop{false};
+    std::thread worker;
+};
 
 class Beneath : public ::testing::TestWithParam<Mode> {
 protected:
@@ -61,11 +112,15 @@
         zv_beneath_force_walk(0);
     }
 
+    // True when |fd| is open on the file system object that |want| describes.
+    static bool same(int fd, const struct stat &want) {
+        struct stat have;
+        return fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+    }
     // True when |fd| is open on the file system object at |path|.
     static bool same(int fd, const std::string &path) {
-        struct stat a, b;
-        return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-               a.st_ino == b.st_ino;
+        struct stat want;
+        return stat(path.c_str(), &want) == 0 && same(fd, want);
     }
 
     zvtest::TempDir tmp;
@@ -192,25 +247,17 @@
 // Another local user swaps a link between a folder inside and one outside as fast as it can:
 // every resolution through it ends inside, or is refused; none opens the folder outside.
 TEST_P(Beneath, ALinkFlippedMeanwhileNeverLeadsOut) {
-    const std::string flip = root_path + "/flip";
-    const std::string tmp_link = root_path + "/flip.new";
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(0, symlink("inner", flip.c_str()));
-    std::thread flipper([&] {
-        bool out = false;
-        while (!stop.load()) {
-            out = !out;
-            (void)unlink(tmp_link.c_str());
-            if (symlink(out ? outside.c_str() : "inner", tmp_link.c_str()) == 0)
-                (void)rename(tmp_link.c_str(), flip.c_str());
-        }
-    });
+    // The folder inside stays where it is: looked up once, not at every attempt.
+    struct stat deep;
+    ASSERT_EQ(0, stat((root_path + "/inner/deep").c_str(), &deep));
+    ASSERT_EQ(0, symlink("inner", (root_path + "/flip").c_str()));
+    const LinkFlipper flipper(root.fd, "flip", "inner", outside);
     int inside = 0, refused = 0, other = 0;
     for (int i = 0; i < 4000; i++) {
         int fd = -1;
         const int rc = zv_beneath_open_dir(&root, "flip/deep", nullptr, &fd);
         if (rc == 0) {
-            if (same(fd, root_path + "/inner/deep"))
+            if (same(fd, deep))
                 inside++;
             else
                 other++;
@@ -221,8 +268,6 @@
             other++;
         }
     }
-    stop.store(true);
-    flipper.join();
     EXPECT_EQ(0, other);
     EXPECT_EQ(4000, inside + refused);
 }
